The service accepts a catalogue of its own only as one file. If the path names a folder, it answers "Cannot read", so someone who keeps several apt package lists has to join them by hand after each update. Let the catalogue path also name a folder: the uncompressed lists directly inside it, whose names end in "Packages", should be indexed together as one catalogue, and a changed, added or removed list should lead to a new index. Checking for changes must stay cheap. A folder without such lists should fail with an error that says so. Single files and the machine's catalogue keep working as today.

Today `Take` knows two kinds of catalogue. With an empty `catalogueFile` it looks at the machine's own lists or text, and with anything else it opens the path with `QFile` and reads it whole. A folder falls into the second case. `QFile::open` refuses a directory, so the caller gets "Cannot read" with the path, and no fingerprint and no index. Nothing in that branch asks whether the path is a folder.

That is awkward because apt itself stores a catalogue as several files, one list per source and component. The machine branch already deals with that form, since `MachineListsFingerprint` walks the files in apt's list folder. Only the user's own catalogue has to be a single file. The data a person is likely to have at hand is therefore exactly what the service turns away.

The first decision is how a folder gets its fingerprint. A single file is fingerprinted by its content, which means reading all of it. For a folder I prefer what the machine's lists get: the name, size and modification time of each file. `IndexKeeper` calls `CurrentFingerprint` to learn whether the catalogue has changed, and reading several large lists for each such question would be wasteful. The price is that a list rewritten with identical content but a new time causes one needless rebuild, which the machine's catalogue already accepts.

The loop that writes that listing sits at the end of `MachineListsFingerprint`. I move it into a function of its own, `ListingOf`, and call it from both places. The machine's names are still gathered, sorted and followed by dpkg's status file as before, and each listing line has the same format, so the machine's fingerprint is the same bytes and its existing index is still found. The folder's listing gets the prefix "folder\n" before it is hashed, in the way "file\n" marks a single file's text.

The second decision is which files count. The machine's walk accepts any name that contains "_Packages", which is fine when the files are only listed and never opened. Here they are read as text, so a compressed list or an index of differences would put garbage into the catalogue. I therefore take names that end in "Packages", case-sensitively. This covers apt's long names as well as the plain `Packages` of a small repository. Subfolders are not searched.

The order of the lists matters too. `ParseCatalogue` keeps the first of several records for the same package, so when two lists both hold a package, the one whose file name sorts first wins. Sorting by name in `PackageLists` makes that choice repeatable, and it also keeps the listing, and with it the fingerprint, independent of the order in which the file system returns its entries.

Joining the texts needs some care, because records are separated by blank lines. Suppose `a_Packages` ends with "Section: net" and a single newline, and `b_Packages` starts with "Package: bar". Plain concatenation would put both records into one stanza, and a package would be lost. `ReadLists` appends newlines until the joined text ends in two, so this example gets one more. A list that already ends with a blank line gets none, and an empty list at the start adds nothing.

Since the fingerprint comes from the listing, `Take` does not read the lists, and the text has to be read later. I let `Fingerprint` carry the paths in a new member `lists`, and `EnsureIndex` reads them once it has decided to build. Listing the folder a second time at that point would be worse: if the files vanished in the meantime, the second listing would be empty and an index of no packages would be stored under a valid fingerprint. With the paths kept, a vanished list is an ordinary "Cannot read" error that names that list.

One race remains, and it is harmless. If a list is rewritten between the fingerprint and the reading, the index holds the newer text under the older name. The next fingerprint then differs from that name, so the index is built again. The machine's catalogue has the same property, because its text is also read after its listing is taken.

`CatalogueFolder` needs a small change as well. It hashes the absolute path to name the place where a catalogue's indexes live. People often write a folder with a slash at its end, and "/srv/lists/" and "/srv/lists" would probably give two digests, hence two indexes of the same data. `CataloguePath` removes trailing slashes, so both spellings hash "/srv/lists". A path to a readable file has no slash at its end, so its digest stays as it is. `PackageLists` uses the same function, so a relative and an absolute spelling also yield the same listing.

I do the trimming on the string alone, without asking whether the folder exists. If the folder is on a disk that is not mounted at the moment, `NewestIndex` should still look in the same place for an older index to answer from. A name that depended on `isDir` would change just when that older index is most useful.

Take `/srv/lists` with `a_Packages` and `b_Packages` in it. Under the present code `EnsureIndex` returns nothing and sets the error "Cannot read /srv/lists". Under the new code the fingerprint is made from a listing of two lines, the service says "Reading the package lists in /srv/lists...", and the index records "the package lists in /srv/lists" as its source. If the folder holds only `a_Packages.gz`, the error is "Cannot read /srv/lists: no package lists found in this folder", so the user learns that the folder was seen and what it lacks.

Reading a file with its two failure checks is now needed for a single catalogue and for each list, so it moves into `ReadWhole`, which keeps the message "Cannot read %1" for both an open and a read failure. The fallback to the bundled sample depends on `catalogueFile` being empty, so a folder with only three packages is indexed as three packages, just as a small file is. What still has to be checked is whether the code that takes the path from the user insists on a regular file before it gets here.

A test should write two lists into a temporary folder, the first without a blank line at its end, and expect `EnsureIndex` to count the packages of both, with a shared package counted once. A second call should find the index with `built` false, including when the path has a slash at its end. Adding a third list should change `CurrentFingerprint`. A folder without lists should give no index and an error that mentions the missing package lists, and the existing checks on a single file should hold unchanged.

@@ -259,11 +259,22 @@
 }
 
 namespace {
+// Files by name, size and time, a line each: cheap to look at, and different once one of them is rewritten.
+QByteArray ListingOf(const QStringList &names)
+{
+    QByteArray listing;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        listing += QFile::encodeName(name) + ' ' + QByteArray::number(info.size()) + ' '
+            + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return listing;
+}
+
 // What the machine's catalogue is made of: apt's package lists and dpkg's status, by name, size and time.
 // Empty when apt keeps its lists elsewhere.
 QByteArray MachineListsFingerprint()
 {
-    QByteArray listing;
     QDirIterator lists(QStringLiteral("/var/lib/apt/lists"), QDir::Files);
     QStringList names;
     while (lists.hasNext()) {
@@ -275,12 +286,7 @@
         return {};
     names.sort();
     names << QStringLiteral("/var/lib/dpkg/status");
-    for (const QString &name : names) {
-        const QFileInfo info(name);
-        listing += QFile::encodeName(name) + ' ' + QByteArray::number(info.size()) + ' '
-            + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
-    }
-    return listing;
+    return ListingOf(names);
 }
 
 QString FingerprintName(QByteArrayView content)
@@ -323,27 +329,80 @@
     }
 }
 
+// One path for a catalogue, with or without a slash at its end: a folder is written either way.
+QString CataloguePath(const QString &catalogueFile)
+{
+    QString path = QFileInfo(catalogueFile).absoluteFilePath();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The package lists right in a folder, by name: "Packages", or as apt names them, "..._Packages". Compressed
+// ones end otherwise and are left out.
+QStringList PackageLists(const QString &catalogueFolder)
+{
+    const QDir folder(CataloguePath(catalogueFolder));
+    QStringList lists;
+    for (const QString &name : folder.entryList({QStringLiteral("*Packages")}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        lists << folder.filePath(name);
+    return lists;
+}
+
+std::optional<QByteArray> ReadWhole(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    *error = QStringLiteral("Cannot read %1").arg(path);
+    return std::nullopt;
+}
+
+// The lists as one catalogue text, a blank line between the last record of one and the first of the next.
+std::optional<QByteArray> ReadLists(const QStringList &lists, QString *error)
+{
+    QByteArray all;
+    for (const QString &list : lists) {
+        const std::optional<QByteArray> text = ReadWhole(list, error);
+        if (!text)
+            return std::nullopt;
+        all += *text;
+        while (!all.isEmpty() && !all.endsWith("\n\n"))
+            all += '\n';
+    }
+    return all;
+}
+
 // The catalogue's fingerprint, and its text when reading it was the way to know it.
 struct Fingerprint {
     QString name;
     QByteArray text;
     QByteArray source;
+    QStringList lists; // of a catalogue that is a folder: the files its text is still to be read from
 };
 
 std::optional<Fingerprint> Take(const QString &catalogueFile, QString *error)
 {
     Fingerprint f;
     if (!catalogueFile.isEmpty()) {
-        QFile file(catalogueFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Cannot read %1").arg(catalogueFile);
+        if (QFileInfo(catalogueFile).isDir()) {
+            f.lists = PackageLists(catalogueFile);
+            if (f.lists.isEmpty()) {
+                *error = QStringLiteral("Cannot read %1: no package lists found in this folder").arg(catalogueFile);
+                return std::nullopt;
+            }
+            // By its listing, as the machine's: the lists are read only when an index is built from them.
+            f.name = FingerprintName("folder\n" + ListingOf(f.lists));
+            f.source = "the package lists in " + QFile::encodeName(catalogueFile);
+            return f;
+        }
+        const std::optional<QByteArray> text = ReadWhole(catalogueFile, error);
+        if (!text)
             return std::nullopt;
-        }
-        f.text = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("Cannot read %1").arg(catalogueFile);
-            return std::nullopt;
-        }
+        f.text = *text;
         f.name = FingerprintName("file\n" + f.text);
         f.source = "the file " + QFile::encodeName(catalogueFile);
         return f;
@@ -364,7 +423,7 @@
 {
     if (catalogueFile.isEmpty())
         return QDir(root).filePath(QStringLiteral("machine"));
-    const QByteArray where = QFile::encodeName(QFileInfo(catalogueFile).absoluteFilePath());
+    const QByteArray where = QFile::encodeName(CataloguePath(catalogueFile));
     return QDir(root).filePath(QStringLiteral("file-")
                                + QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex().left(16)));
 }
@@ -427,6 +486,12 @@
             f->text = MachineCatalogue();
         }
         source = "the package catalogue (apt-cache dumpavail)";
+    } else if (!f->lists.isEmpty()) {
+        say("Reading " + source + "...");
+        const std::optional<QByteArray> text = ReadLists(f->lists, error);
+        if (!text)
+            return std::nullopt;
+        f->text = *text;
     }
     QList<Package> packages = ParseCatalogue(f->text);
     f->text.clear();
